The save recovery tests end with the launch that meets the damage, and in the saves they restore they look at the coin count alone. A restored save that lost its other entries, or that was reported again at the next launch, would pass. Please cover what comes after: the whole save is back, what the player earns afterwards is kept, the following launch is quiet and makes a usable backup, and renewed damage can be recovered from. Also cover a save cut at a page boundary, a broken file header, a killed game's valid log, and a bad or missing backup beside a sound save.

The damage test opens the store once on the damaged file, reads the recovery, checks `Coin` and compares the files set aside. The iteration then ends, so the test shows that the damage was noticed and that some copy was played. It does not show that the copy was complete, or that the game can carry on from it. For a player, the launches after the recovery matter at least as much as the recovery itself.

The first gap is in what the test reads back. `FillSave` writes `Coin` and 300 filler strings, but the damage test only asks for `Coin`. A restore that brought back the first part of the table and lost the rest could still return 1 for `Coin`. I therefore want to read each filler back and count those that hold the right value. That count needs the same key names and value as the writing loop, so `kFillers`, `kFillerValue` and `FillerKey` become shared between the two.

The second gap is time. If a recovery left the save in a state that the check rejects again, the player would get a damage report at each start, and the present cases would still pass. What one launch should look like after a recovery is the same in several tests: no recovery reported, no new log line, no change among the files set aside, the expected coins in the save, and the same coins in the backup. I put this in the fixture as `ExpectQuietLaunch`.

`ExpectQuietLaunch` compares log counts before and after its own launch instead of demanding zero. In the damage test one line about the damage is already there, and clearing the log inside the helper would hide that from the caller. It reads the backup through a `KeyValueStore` after the game's store has closed. The test that backs up on each launch probably reads the backup in the same way, so I add no new assumption about how a backup may be opened.

For the files set aside I compare names and bytes together, in a map built by `FilesSetAside`. A count would miss a file that was overwritten in place. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two maps of whole databases would print pages of binary data and bury the useful message.

In the damage test the recovering store now lives in its own scope and writes 10 coins before it closes. The recovery is copied out first, because the store that owns it is gone by the time the bytes are compared. The quiet launch comes before these comparisons, and that order is deliberate. The damaged file and its log must still be intact after the second launch, and the early `continue` for `Outcome::Kept` cannot skip the new check.

Take the zero-filled save. Under the present lines the launch reports `Restored`, `Coin` reads 1, one log line exists, and the test goes on to the files. Under the new lines the same launch must also show 300 sound fillers and no `Logged` key. It then stores 10, and the next launch must report nothing, read 10 and leave a backup that holds 10.

The `Logged` check is aimed at the cases that call `LeaveLogBehind`. That function commits a key which exists only in the log. If the old log stayed beside the restored backup and SQLite replayed it, the key would turn up in a save that never had it. In the other cases the key was never written, so the expectation is true there as well and needs no condition.

Two kinds of damage join the table. The truncated case deliberately cuts off a page boundary, which leaves the opposite cut untested, where the file is still made of whole pages. Two pages of 4096 bytes cannot hold the 12,000 bytes of filler values, so cutting to 8192 bytes always loses data, and SQLite should find references to pages that no longer exist. The other case overwrites the first 16 bytes, the string by which SQLite recognises its files, and leaves the rest whole. I leave out a save of zero bytes, because SQLite accepts that as a new database and the headers do not say what the guard makes of it.

The test for starting fresh needs the same continuation. It stores 7 and reads it back from the same open store, which says nothing about the file. The new lines close the store, expect a quiet launch with 7, damage the save again and expect `Restored` with 7. For the case with a broken backup this also shows that the zero-filled backup has been replaced by a usable one. I also check that the new game starts with no fillers.

Repeated damage deserves a test of its own, since a recovery that works once might use up the backup. The first round must restore the 1 coin that `PlayTwoLaunches` leaves in the backup, and then stores 10. A quiet launch backs up 10, and one more launch earns 11, which no backup has seen. The second round must therefore restore 10, not 11, and the third restores 20 in the same way. I keep the quiet launch between the rounds, because `SaveGuard` does not promise that the backup is still there right after it has replaced a save.

A valid log beside a sound save is the counterpart of the stray log. `LeaveLogBehind` stands for a killed game, and `KeyValueStore` promises that a write that returned survives a killed process. So the launch must report nothing, set nothing aside and read 1 for `Logged`. I first assert that the log is not empty, as otherwise the test could pass without testing anything. I check the logged write in the backup only after the following launch. By then the log should have been copied into the save when the store closed, so I do not depend on how a backup treats a live log.

The last new test breaks or removes the backup while the save is sound. `SaveGuard` says that a sound save is copied to its backup, so the launch should be quiet and leave a backup of 2 coins in both cases. Damaging the save afterwards and expecting 2 shows that this copy can really be played, and not just opened.

The test with two successive damages keeps its assertions and gains one sound launch before the bytes are compared. I do not expect a particular coin count there, because the second damage follows directly on the launch that recovered, and whether a backup exists at that moment is not specified. None of this needs anything new from the program: the checks rest on what the headers promise and on how SQLite treats its own files. The remaining assumption worth watching on the first run is that a killed game's log passes the guard's check as sound.

@@ -4,7 +4,9 @@
  * one launch, so the order of constructions, writes and damage is what each test is about. The
  * free helpers read and write whole files, fill a save and leave an SQLite log beside it, while
  * the fixture supplies a directory of its own and quiets the log echo. Results are read from
- * LaunchRecovery, from the backup, from the files set aside and from the collected log lines.
+ * LaunchRecovery, from the backup, from the files set aside and from the collected log lines. A
+ * recovery is not over when the damaged launch has read its coins, so the tests go on to the
+ * launches after it, which have to find a sound save, stay quiet and back it up again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,12 @@
 // The page cases below damage bytes 4096 to 8191, the second page. The first page, with SQLite's
 // file header, stays intact, so the file still looks like a database when it is opened.
 constexpr size_t kPageBytes = 4096;
+
+// What FillSave writes beside the coins, and what SoundFillers looks for afterwards.
+constexpr int kFillers = 300;
+const std::string kFillerValue(40, 'f');
+
+std::string FillerKey(int index) { return "Filler" + std::to_string(index); }
 
 // A missing file reads as an empty string, because a stream that did not open is at its end at
 // once. The damage test relies on this when a case has no log.
@@ -51,7 +60,7 @@
     // of 40 characters alone take 12,000 bytes, which do not fit in two pages of 4096.
     const KeyValueStore::Batch quickly(store);
     store.SetInt("Coin", coins);
-    for (int i = 0; i < 300; ++i) store.SetString("Filler" + std::to_string(i), std::string(40, 'f'));
+    for (int i = 0; i < kFillers; ++i) store.SetString(FillerKey(i), kFillerValue);
 }
 
 // Commits a write through a connection that leaves its log behind, as a killed game would.
@@ -65,6 +74,25 @@
     sqlite3_close(db);
 }
 
+// How many of the filler values are there and unchanged: kFillers for a whole save, 0 for a new one.
+int SoundFillers(const KeyValueStore& store) {
+    int sound = 0;
+    for (int i = 0; i < kFillers; ++i) {
+        if (store.GetString(FillerKey(i), std::nullopt) == kFillerValue) ++sound;
+    }
+    return sound;
+}
+
+// The files set aside so far, as bytes by name, so that a changed file shows as well as a new one.
+std::map<std::string, std::string> FilesSetAside(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("save.db.damaged-") != std::string::npos) files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 class SaveGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +124,22 @@
         KeyValueStore(file_).SetInt("Coin", 2);
     }
 
+    // One launch on a save that should be sound and hold the given coins. It reports, logs and sets
+    // aside nothing, and leaves a backup with the same coins.
+    void ExpectQuietLaunch(int coins) {
+        const auto asideBefore = FilesSetAside(dir_);
+        const size_t linesBefore = Log::Lines().size();
+        {
+            KeyValueStore store(file_);
+            EXPECT_FALSE(store.LaunchRecovery());
+            EXPECT_EQ(store.GetInt("Coin", -1), coins);
+        }
+        EXPECT_EQ(Log::Lines().size(), linesBefore) << "a sound save is nothing to log";
+        // Not EXPECT_EQ, which would print whole databases when it fails.
+        EXPECT_TRUE(FilesSetAside(dir_) == asideBefore) << "the files set aside have changed";
+        EXPECT_EQ(KeyValueStore(SaveGuard::BackupOf(file_)).GetInt("Coin", -1), coins) << "in the backup";
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -116,6 +160,17 @@
     // of a file of whole 4096-byte pages is a multiple of 2048, and 100 more is not.
     const Damage damages[] = {
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); },
+         SaveGuard::Outcome::Restored, 1},
+        // Two whole pages stay, so the length alone looks right, but the table needs more of them.
+        {"cut at a page boundary", [](const fs::path& f) { fs::resize_file(f, 2 * kPageBytes); },
+         SaveGuard::Outcome::Restored, 1},
+        {"a broken file header",
+         [](const fs::path& f) {
+             // SQLite knows its files by the first 16 bytes. Everything after them stays whole.
+             std::string bytes = ReadAll(f);
+             bytes.replace(0, 16, std::string(16, 'x'));
+             WriteAll(f, bytes);
+         },
          SaveGuard::Outcome::Restored, 1},
         {"zero-filled", [](const fs::path& f) { WriteAll(f, std::string(fs::file_size(f), '\0')); },
          SaveGuard::Outcome::Restored, 1},
@@ -158,18 +213,31 @@
         // launch alone.
         Log::Clear();
 
-        KeyValueStore store(file_);
-        // This has to be an assertion: the next line dereferences the result, so the test must
-        // stop when there is none.
-        ASSERT_TRUE(store.LaunchRecovery());
-        const SaveGuard::Recovery& recovery = *store.LaunchRecovery();
-        EXPECT_EQ(recovery.outcome, damage.outcome);
-        EXPECT_FALSE(recovery.problem.empty());
-        EXPECT_EQ(store.GetInt("Coin", -1), damage.coinsAfter);
+        SaveGuard::Recovery recovery;
+        {
+            KeyValueStore store(file_);
+            // This has to be an assertion: the next statement dereferences the result, so the test
+            // must stop when there is none.
+            ASSERT_TRUE(store.LaunchRecovery());
+            // A copy, because the store is closed before the files are compared.
+            recovery = *store.LaunchRecovery();
+            EXPECT_EQ(recovery.outcome, damage.outcome);
+            EXPECT_FALSE(recovery.problem.empty());
+            EXPECT_EQ(store.GetInt("Coin", -1), damage.coinsAfter);
+            EXPECT_EQ(SoundFillers(store), kFillers) << "the whole save is played, not a part of it";
+            // This key is only ever in the log of a damaged save, which must not be replayed
+            // into the backup that took the save's place.
+            EXPECT_FALSE(store.HasKey("Logged"));
+            store.SetInt("Coin", 10);
+        }
         EXPECT_EQ(Log::Lines().size(), 1u) << "one message about the damage";
         EXPECT_TRUE(Log::Contains(recovery.setAside.string()));
 
-        // Nothing of the damaged save is lost: the file and its log lie under the new name.
+        // The coins earned after the recovery last, and the damage is not reported again.
+        ExpectQuietLaunch(10);
+
+        // Nothing of the damaged save is lost, even after a further launch: the file and its log
+        // lie under the new name.
         EXPECT_NE(recovery.setAside.filename().string().find("save.db.damaged-"), std::string::npos);
         // Here the save was sound and just the log was moved, so setAside names the log and the
         // comparisons with the save's bytes do not apply.
@@ -202,13 +270,46 @@
         breakBackup();
         WriteAll(file_, "garbage");
 
+        {
+            KeyValueStore store(file_);
+            ASSERT_TRUE(store.LaunchRecovery());
+            EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::StartedFresh);
+            EXPECT_FALSE(store.HasKey("Coin"));
+            EXPECT_EQ(SoundFillers(store), 0);
+            EXPECT_EQ(ReadAll(store.LaunchRecovery()->setAside), "garbage");
+            store.SetInt("Coin", 7);
+            EXPECT_EQ(store.GetInt("Coin", 0), 7);
+        }
+
+        // The new game is guarded like any other: the next launch backs it up, and that backup is
+        // played when the save is damaged once more.
+        ExpectQuietLaunch(7);
+        WriteAll(file_, "garbage again");
         KeyValueStore store(file_);
         ASSERT_TRUE(store.LaunchRecovery());
-        EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::StartedFresh);
-        EXPECT_FALSE(store.HasKey("Coin"));
-        EXPECT_EQ(ReadAll(store.LaunchRecovery()->setAside), "garbage");
-        store.SetInt("Coin", 7);
-        EXPECT_EQ(store.GetInt("Coin", 0), 7);
+        EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::Restored);
+        EXPECT_EQ(store.GetInt("Coin", -1), 7);
+    }
+}
+
+TEST_F(SaveGuardTest, ARestoredSaveIsBackedUpForTheNextDamage) {
+    PlayTwoLaunches();
+    int backedUp = 1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteAll(file_, "damage " + std::to_string(round));
+        {
+            KeyValueStore store(file_);
+            ASSERT_TRUE(store.LaunchRecovery());
+            EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::Restored);
+            EXPECT_EQ(store.GetInt("Coin", -1), backedUp);
+            EXPECT_EQ(SoundFillers(store), kFillers);
+            backedUp = 10 * round;
+            store.SetInt("Coin", backedUp);
+        }
+        ExpectQuietLaunch(backedUp);
+        // One more coin that no backup has seen, so the next round tells the backup from the save.
+        KeyValueStore(file_).SetInt("Coin", backedUp + 1);
     }
 }
 
@@ -230,6 +331,46 @@
     }
 }
 
+// The counterpart of the stray log: this one belongs to the save and holds a committed write.
+TEST_F(SaveGuardTest, TheLogOfAKilledGameIsPlayedAndNotSetAside) {
+    PlayTwoLaunches();
+    LeaveLogBehind(file_);
+    ASSERT_FALSE(ReadAll(WithSuffix(file_, "-wal")).empty()) << "without a log there is nothing to test";
+    {
+        KeyValueStore store(file_);
+        EXPECT_FALSE(store.LaunchRecovery());
+        EXPECT_EQ(store.GetInt("Logged", 0), 1);
+        EXPECT_EQ(store.GetInt("Coin", -1), 2);
+        EXPECT_EQ(SoundFillers(store), kFillers);
+    }
+    EXPECT_TRUE(FilesSetAside(dir_).empty());
+    EXPECT_EQ(Log::Lines().size(), 0u);
+    ExpectQuietLaunch(2);
+    EXPECT_EQ(KeyValueStore(SaveGuard::BackupOf(file_)).GetInt("Logged", 0), 1);
+}
+
+TEST_F(SaveGuardTest, ABadOrMissingBackupBesideASoundSaveIsReplaced) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        fs::remove_all(dir_);
+        PlayTwoLaunches();
+        if (missing) {
+            fs::remove(SaveGuard::BackupOf(file_));
+        } else {
+            WriteAll(SaveGuard::BackupOf(file_), "garbage");
+        }
+        ExpectQuietLaunch(2);
+
+        // The new backup has to be good enough to play, not just to be there.
+        WriteAll(file_, "garbage");
+        KeyValueStore store(file_);
+        ASSERT_TRUE(store.LaunchRecovery());
+        EXPECT_EQ(store.LaunchRecovery()->outcome, SaveGuard::Outcome::Restored);
+        EXPECT_EQ(store.GetInt("Coin", -1), 2);
+        EXPECT_EQ(SoundFillers(store), kFillers);
+    }
+}
+
 TEST_F(SaveGuardTest, ADamagedSaveIsNeverOverwrittenByALaterDamage) {
     PlayTwoLaunches();
     WriteAll(file_, "first damage");
@@ -238,6 +379,8 @@
     const fs::path firstAside = KeyValueStore(file_).LaunchRecovery()->setAside;
     WriteAll(file_, "second damage");
     const fs::path secondAside = KeyValueStore(file_).LaunchRecovery()->setAside;
+    // A sound launch afterwards leaves both files alone as well.
+    EXPECT_FALSE(KeyValueStore(file_).LaunchRecovery());
     EXPECT_NE(firstAside, secondAside);
     EXPECT_EQ(ReadAll(firstAside), "first damage");
     EXPECT_EQ(ReadAll(secondAside), "second damage");
